When run_program cannot start the program, a test gets status 126 or 127 and an empty err. Nothing says whether the working directory, the memory limit, one of the files or the executable was at fault, and a program may also exit with those numbers itself. A failed start should explain itself in err: the step, the path if one is involved, and the system's reason, with the same two statuses. A redirection that fails should count as a failed start as well. A wait that fails must raise an error instead of passing for status 0, and an interrupted wait should continue.

The child branch of run_program has several ways to give up before the program runs. A failed chdir, a failed setrlimit and any of three failed open calls all end in _exit(126), and a failed execv ends in _exit(127). The errno that would explain the failure dies with the child. The parent sees a number and then reads the captured error file, which has nothing useful in it because the program never ran.

Take run_program("/no/such/program", {}) as a first example. Today the three files open, execv fails with ENOENT, and the result has status 127 and an empty err. A bash command line that names an unknown command also gives 127, and some tests do run /bin/bash, so the number alone does not say who failed. After the change the status is still 127, but err on Linux reads "run_program: cannot execute /no/such/program: No such file or directory" followed by a newline.

The second example is a run with cwd set to "/no/such/dir". Today the child leaves with 126 before it opens anything, so the error file does not exist and err is most likely empty. A missing stdin_path gives the same 126. With the change, the first case says "cannot enter /no/such/dir" and the second says "cannot open" with the input path, each with the strerror text behind it.

The simplest idea is to let the child write a message to its own standard error. That works for execv, where descriptor 2 already points at the captured file, but not for the earlier steps. Before the dup2 calls, descriptor 2 is still the one inherited from the test process, so the text would land in the test's output and not in RunResult. Opening the error file first would help with chdir and setrlimit, yet it would still leave a failure to open that very file unexplained.

A pipe with a close-on-exec write end covers every step in the same way. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record that holds the step and errno, and then exits. The parent can therefore tell a failed start from a program that chooses to exit with 127, because only the failed start leaves a record.

I keep the text out of the child. Between fork and execv it is best to stay with calls that are safe there, and building strings allocates memory, which is a poor idea just after RLIMIT_AS may have been lowered. The child sends two plain values, and describe builds the sentence in the parent, where the paths are still in scope. The record is far smaller than PIPE_BUF, so it arrives in one piece and a single successful read is enough.

The three open calls need a check after each one. At present they all run before one combined test, so by then errno may no longer belong to the call that failed. Checking in sequence has a small side effect: when the input cannot be opened, the output path is no longer created or truncated. For the scratch file this does not matter, and for a stdout_path given by the caller it seems the better behaviour, since no program ran.

The dup2 results are ignored today, which means a failed redirection would let the program run with the test process's own stream in that position. That is a setup failure like the others, so it becomes a step of its own and ends with 126. The write end of the pipe must also survive these calls. If the test process itself started with a standard descriptor closed, pipe could hand out a number below 3, and dup2 would overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this and sets the close-on-exec flag in the same call.

The parent has to close its own copy of the write end before it reads, or it would wait forever for an end of file that it is holding back itself. The child closes the read end for tidiness, so the program does not inherit it. If fcntl or fork fails, the descriptors still open are closed before the exception is thrown. Reading before waitpid cannot deadlock, because the read ends as soon as the child executes the program, reports a failure or dies.

The wait has a related weakness. Its return value is ignored and status starts at 0, so if waitpid returns -1 the parent computes WIFEXITED(0) and reports an exit status of 0, which looks like success. With an interrupting signal it would also read the captured files while the program is still writing them. I retry on EINTR and throw std::runtime_error for any other error, which matches how a failed fork is already treated. The read from the pipe retries on EINTR too.

I considered throwing for a failed start as well, but RunResult already reports it as 126 or 127, and a test may compare those numbers. Keeping the status and filling err is compatible, and tests that print err on failure gain the explanation without any change. For a program that does start, err remains exactly what it wrote, because describe is called only when a record arrived.

Tests should cover a missing program, a missing cwd and a missing stdin_path, checking the status and that err contains the path. Comparing the whole strerror text would tie them to one C library, so looking for the path and the "run_program: " prefix is enough. One more case matters just as much: /bin/bash with -c and "exit 127" must give status 127 and an empty err, which shows that a program's own exit is not mistaken for a failed start. The failing wait is hard to provoke without altering signal handling for the whole test process, so I would leave that to review.

@@ -4,6 +4,8 @@
  * run_program holds the input bytes and captured output and is removed when the call returns,
  * after both files have been read. The tests also use TempDir, read_file and visible directly, to
  * set up working directories, read what a run left behind and print bytes in failure messages.
+ * When the program cannot be started, the child reports the failed step through a pipe and
+ * RunResult::err describes it.
  */
 #include "tests/run_program.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +55,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What the child does between fork and execv, in order.
+enum class StartStep { kEnterCwd, kLimitMemory, kOpenIn, kOpenOut, kOpenErr, kRedirect, kExecute };
+
+// Sent from the child to the parent as plain bytes; both run the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it allocates nothing: the parent turns the report into text.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the exit status still tells the parent that the start failed.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// Returns false at end of file, which a successful execv causes by closing the write end.
+bool receive_failure(int reports, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(reports, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd, const std::string& in_path,
+                     const std::string& out_path, const std::string& err_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kEnterCwd: what = "cannot enter " + cwd; break;
+    case StartStep::kLimitMemory: what = "cannot limit the address space"; break;
+    case StartStep::kOpenIn: what = "cannot open " + in_path; break;
+    case StartStep::kOpenOut: what = "cannot open " + out_path; break;
+    case StartStep::kOpenErr: what = "cannot open " + err_path; break;
+    case StartStep::kRedirect: what = "cannot redirect the standard streams"; break;
+    case StartStep::kExecute: what = "cannot execute " + program; break;
+  }
+  return "run_program: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   // scratch lives until the function returns, so the captured files can still be read after the
@@ -71,34 +122,59 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  // The write end closes by itself in a successful execv. A number of at least 3 keeps it clear of
+  // the dup2 calls in the child.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[1]);
+  if (report < 0) {
+    close(ends[0]);
+    throw std::runtime_error("fcntl failed");
+  }
+
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(ends[0]);
+    close(report);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The child leaves only through _exit, so exit handlers and stdio buffers copied from the
     // parent do not run twice. Status 126 marks a setup failure and 127 a failed execv.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    close(ends[0]);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start(report, StartStep::kEnterCwd);
     if (options.address_space_limit != 0) {
       rlimit limit{options.address_space_limit, options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report, StartStep::kLimitMemory);
     }
+    // Each call is checked before the next one, while errno still belongs to it.
     int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) fail_start(report, StartStep::kOpenIn);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(report, StartStep::kOpenOut);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) fail_start(report, StartStep::kOpenErr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report, StartStep::kRedirect);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(report, StartStep::kExecute);
   }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report);
+  StartFailure failure{};
+  const bool start_failed = receive_failure(ends[0], failure);
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   RunResult result;
   // A child killed by a signal gets 128 plus the signal number, e.g. 141 for SIGPIPE (13).
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Output sent to a caller's path such as /dev/full is not read back.
   if (options.stdout_path.empty()) result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (start_failed) result.err += describe(failure, program, options.cwd, in_path, out_path, err_path);
   return result;
 }
 
